Several tests of the "+" button spell out the same steps by hand: choose a day, fill the name box, press the button. The cases for a padded name, an empty name, a taken day and an empty name on today's date then each check a different part of the result. A fault in, say, the calendar or the name box can therefore slip past most of them. State those steps once, and hold these four cases to the same full set of expectations. Keep every present check and leave the panel itself alone.

The tests of the "+" button drive the panel through three calls on the Window fixture. They set the calendar's selected date, put a text into the name box, and press sBitBtnPridatSvatek. This sequence is written out in the tests for the padded name, the empty name, the taken day, the leap day, today's holiday, the unreadable line, the failed write, the unstorable name and the oversized list. Only the day and the name differ between them.

The repetition hides what each test is about. A reader has to compare three lines to see that the leap day test differs from the failed write test only in its inputs. A fixture method taking the day and the name says this in one line, so I add addHoliday to Window, directly after press, which it calls.

The second problem is that four of these tests look at the same kind of result but check different parts of it. addStoresTheNameAsTyped checks the file, the last shown entry, the name box, the selected date, the renewal count and the errors. addWithEmptyNameStoresTheKeyAndABlank checks only the file bytes. addingTodaysHolidayShowsOnTheTodayLine checks only the renewal count and the today line's text. The taken day test adds the calendar's month and year but never looks at the errors.

These four cases share a shape: a starting svatky.txt, a day, a typed name, and the state after a successful press. That is what a Qt data table expresses, so I fold them into addWritesTheListAndResetsTheControls with one row each. The columns hold the starting bytes, the day, the typed text, the expected file, the expected shown entries, the expected calendar date and the expected today text.

I leave the leap day test on its own. After the press it also checks the bold dates, turns the calendar to February 2028 and checks them again. Putting that into the table would need columns or a branch that serve one row only. It takes the shared method and keeps its own checks.

The tests for the unreadable line, the failed write, the unstorable name and the oversized list also stay separate. Each of them expects an error, and the renewal count differs between them: the unreadable line still renews once, while the other three expect no renewal. A table built for successful adds would have to carry all those exceptions, so these tests only replace the three steps with addHoliday.

Take the empty name on 5 March 2026, with an empty starting file. At present the only expectation is that the file reads "05.03 " followed by CR LF. In the table the same input must also show the single entry "05.03 ", keep the calendar on 5 March 2026, put unnamed back into the name box, renew once and record no error. The today text must be noHoliday, because the fixture's today is 24 December and the only entry falls on another day.

Take the taken day, 24 December 2031 with the name "Dárky" and threeHolidays as the starting file. The present test expects unchanged bytes, three shown entries, the calendar back on 24 December 2026, the name box reset and one renewal. The table row expects all of that. It also names the three entries instead of counting them, and it requires the today text to be "Štědrý den", so an add that quietly replaced the existing holiday would be caught in three places.

The padded name row keeps the expectation that made the old test useful. The key, one space and the untrimmed "  Letní slunovrat " give three spaces after 10.06 and one at the end, both in the file and in the shown entry. Previously only the last shown entry was compared. Now the whole list is, so a change in the order or text of the earlier entries fails as well.

The empty name on today's date becomes a row whose today text is the empty string. That keeps the distinction the old test pinned: an entry with no name gives an empty holiday text, not noHoliday. The row also gains the file bytes "24.12 " with CR LF and the matching shown entry, which follow from the way an empty name is stored for 5 March.

Among these four cases, calling spoilFile before the press was specific to the taken day, where no entry is added and an untouched file would look the same as a rewritten one. I run it for each row. The panel has already loaded its list when the Window is built, so the stale bytes cannot reach the list, and each row then proves that the whole file is written from memory.

Two of the old tests empty the name box with clear(), while addHoliday passes an empty string to setText(). Both leave the QLineEdit with empty text, so the handler receives the same name. One expectation that no present test states outright is the name box returning to unnamed after an empty name. It probably holds without question, since the reset happens even on a taken day, where nothing is added.

The month and year shown by the calendar were checked only for the taken day, as the literals 12 and 2026. In the table I compare them with the month and year of the expected calendar date, which gives the same two values for that row. The other rows select a day and expect it to stay selected, and QCalendarWidget turns to the page of a date when it is selected, so the comparison is sound for them too.

Four test function names give way to one name with four rows, so somebody running a single case by name has to use the new function and row name. The row names describe the input, and a failure reports the row, so the case that broke stays easy to find. Nothing outside the tests depends on these names, since they are private slots that Qt Test finds for itself.

@@ -81,6 +81,13 @@
     QLineEdit* nameBox() { return control<QLineEdit>("sEditSvatky"); }
     HolidayListBox* listBox() { return control<HolidayListBox>("dsListBoxSvatky"); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
+
+    // Chooses the day on the calendar, puts the name into the name box and presses "+".
+    void addHoliday(QDate day, const QString& name) {
+        calendar()->setSelectedDate(day);
+        nameBox()->setText(name);
+        press("sBitBtnPridatSvatek");
+    }
 
     QStringList shownEntries() {
         QStringList entries;
@@ -187,56 +194,63 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void addStoresTheNameAsTyped() {
-        Window window(threeHolidays);
-        window.calendar()->setSelectedDate(QDate(2026, 6, 10));
+    void addWritesTheListAndResetsTheControls_data() {
+        QTest::addColumn<QByteArray>("svatky");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QDate>("calendarDate");
+        QTest::addColumn<QString>("todayText");
+
+        const QStringList three{"01.01 Nový rok", "24.12 Štědrý den", "05.03 Jaro"};
+
         // The key, one space and the untrimmed name give three spaces after 10.06 and one at the
         // end.
-        window.nameBox()->setText("  Letní slunovrat ");
-        window.press("sBitBtnPridatSvatek");
-
-        QCOMPARE(window.file(), threeHolidays + "10.06   Letn\xED slunovrat \r\n");
-        QCOMPARE(window.shownEntries().last(), "10.06   Letní slunovrat ");
+        QTest::newRow("name with blanks around it")
+            << threeHolidays << QDate(2026, 6, 10) << "  Letní slunovrat "
+            << threeHolidays + "10.06   Letn\xED slunovrat \r\n"
+            << three + QStringList{"10.06   Letní slunovrat "} << QDate(2026, 6, 10)
+            << "Štědrý den";
+        // An empty name box stores just the key and a space.
+        QTest::newRow("empty name") << QByteArray("") << QDate(2026, 3, 5) << ""
+                                    << QByteArray("05.03 \r\n") << QStringList{"05.03 "}
+                                    << QDate(2026, 3, 5) << noHoliday;
+        // An empty name on today's date gives an empty holiday text, not noHoliday.
+        QTest::newRow("empty name today") << QByteArray("") << QDate(2026, 12, 24) << ""
+                                          << QByteArray("24.12 \r\n") << QStringList{"24.12 "}
+                                          << QDate(2026, 12, 24) << "";
+        // 24.12 is already in the list, so choosing it in 2031 adds nothing. The calendar comes
+        // back to that day of the current year.
+        QTest::newRow("taken day") << threeHolidays << QDate(2031, 12, 24) << "Dárky"
+                                   << threeHolidays << three << QDate(2026, 12, 24)
+                                   << "Štědrý den";
+    }
+
+    void addWritesTheListAndResetsTheControls() {
+        QFETCH(QByteArray, svatky);
+        QFETCH(QDate, day);
+        QFETCH(QString, typed);
+        QFETCH(QDate, calendarDate);
+        Window window(svatky);
+        // Spoiling the file first shows that the handler rewrites it even when no entry is added.
+        window.spoilFile();
+        window.addHoliday(day, typed);
+
+        QCOMPARE(window.errors, QStringList());
+        QTEST(window.file(), "file");
+        QTEST(window.shownEntries(), "shown");
+        QCOMPARE(window.calendar()->selectedDate(), calendarDate);
+        QCOMPARE(window.calendar()->monthShown(), calendarDate.month());
+        QCOMPARE(window.calendar()->yearShown(), calendarDate.year());
         QCOMPARE(window.nameBox()->text(), unnamed);
-        QCOMPARE(window.calendar()->selectedDate(), QDate(2026, 6, 10));
-        QCOMPARE(window.changes, 1);
-        QCOMPARE(window.errors, QStringList());
-    }
-
-    void addWithEmptyNameStoresTheKeyAndABlank() {
-        Window window("");
-        window.calendar()->setSelectedDate(QDate(2026, 3, 5));
-        window.nameBox()->clear();
-        window.press("sBitBtnPridatSvatek");
-        // An empty name box stores just the key and a space.
-        QCOMPARE(window.file(), QByteArray("05.03 \r\n"));
-    }
-
-    void addOnATakenDayChangesNoEntryButDoesTheRest() {
-        Window window(threeHolidays);
-        // Spoiling the file first shows that the handler rewrites it even though no entry is
-        // added.
-        window.spoilFile();
-        // 24.12 is already in the list, so choosing it in 2031 adds nothing.
-        window.calendar()->setSelectedDate(QDate(2031, 12, 24));
-        window.nameBox()->setText("Dárky");
-        window.press("sBitBtnPridatSvatek");
-
-        QCOMPARE(window.file(), threeHolidays);
-        QCOMPARE(window.shownEntries().size(), 3);
-        // The calendar comes back to that day of the current year.
-        QCOMPARE(window.calendar()->selectedDate(), QDate(2026, 12, 24));
-        QCOMPARE(window.calendar()->monthShown(), 12);
-        QCOMPARE(window.calendar()->yearShown(), 2026);
-        QCOMPARE(window.nameBox()->text(), unnamed);
-        QCOMPARE(window.changes, 1);
+        QCOMPARE(window.changes, 1);
+        QTEST(window.line.svatek, "todayText");
     }
 
     void addLeapDayOutsideALeapYear() {
         Window window("");
-        window.calendar()->setSelectedDate(QDate(2028, 2, 29));
-        window.nameBox()->setText("Přestupný den");
-        window.press("sBitBtnPridatSvatek");
+        window.addHoliday(QDate(2028, 2, 29), "Přestupný den");
 
         QCOMPARE(window.errors, QStringList());
         QCOMPARE(window.file(), QByteArray("29.02 P\xF8"
@@ -248,16 +262,6 @@
         window.calendar()->setCurrentPage(2028, 2);
         // On the February 2028 page the stored 29.02 is bold.
         QCOMPARE(window.boldDates(), QList<QDate>{QDate(2028, 2, 29)});
-    }
-
-    void addingTodaysHolidayShowsOnTheTodayLine() {
-        Window window("");
-        window.calendar()->setSelectedDate(QDate(2026, 12, 24));
-        window.nameBox()->clear();
-        window.press("sBitBtnPridatSvatek");
-        QCOMPARE(window.changes, 1);
-        // An empty name on today's date gives an empty holiday text, not noHoliday.
-        QCOMPARE(window.line.svatek, "");
     }
 
     void deleteRemovesTheSelectedEntry() {
@@ -389,9 +393,7 @@
         QCOMPARE(window.errors, QStringList{"'xx.yy' is not a valid date"});
         QCOMPARE(window.boldDates(), QList<QDate>());
 
-        window.calendar()->setSelectedDate(QDate(2026, 12, 5));
-        window.nameBox()->setText("Mikuláš");
-        window.press("sBitBtnPridatSvatek");
+        window.addHoliday(QDate(2026, 12, 5), "Mikuláš");
         // The add reports the unreadable line a second time. The new entry still reaches the file
         // after it, and the line is renewed once.
         QCOMPARE(window.errors.size(), 2);
@@ -410,9 +412,7 @@
         // Given this panel folder, the list starts empty and each save targets
         // not-a-folder/svatky.txt.
         Window window("", {2026, 12, 24}, std::move(folder), notAFolder);
-        window.calendar()->setSelectedDate(QDate(2026, 3, 5));
-        window.nameBox()->setText("Jaro");
-        window.press("sBitBtnPridatSvatek");
+        window.addHoliday(QDate(2026, 3, 5), "Jaro");
 
         QCOMPARE(window.errors.size(), 1);
         QVERIFY2(
@@ -470,10 +470,8 @@
 
     void unstorableNameIsRefusedBeforeAnyChange() {
         Window window(threeHolidays);
-        window.calendar()->setSelectedDate(QDate(2026, 6, 10));
         // Windows-1250 cannot hold Cyrillic, so the add is refused.
-        window.nameBox()->setText("Ёлка");
-        window.press("sBitBtnPridatSvatek");
+        window.addHoliday(QDate(2026, 6, 10), "Ёлка");
 
         QCOMPARE(window.errors.size(), 1);
         QVERIFY(window.errors[0].startsWith("Název svátku obsahuje znaky"));
@@ -497,9 +495,7 @@
                  qPrintable(window.errors[0]));
         QCOMPARE(window.shownEntries().size(), 10'000);
 
-        window.calendar()->setSelectedDate(QDate(2026, 6, 10));
-        window.nameBox()->setText("Nový");
-        window.press("sBitBtnPridatSvatek");
+        window.addHoliday(QDate(2026, 6, 10), "Nový");
         // Any change is refused, the file keeps every byte and no renewal runs.
         QCOMPARE(window.errors.size(), 2);
         QVERIFY2(window.errors[1].startsWith("Seznam svátků nelze změnit"),
